The similarity-graph tests claim that the same seed gives the same drawing, but they check only part of that. The last test collects keyword X without Y, ignores what reaches the surface, and runs under the fixture's single seed. The distance test also sees only that seed, so a distance that is right for one set of directions would pass. We want both tests to hold for several placement seeds, repeat runs to match in product and keyword positions and in recorded drawing operations, and a seed that has no effect on the layout to be noticed.

The last test is named SameSeedSameDrawingAndEveryPositionFinite, and its comment says that the result may depend only on the seed and the settings. What it compares is narrower than that. The lambda draw fills one vector of floats, and for a keyword it asserts that both X and Y are finite but then pushes only k.X. The drawing itself never enters the comparison, although the fixture's RecordingSurface keeps every operation in its public ops vector.

A small example shows the gap for keywords. Suppose that two runs place the same keyword at (120, 85) and at (120, 90). Under the present lines both runs contribute the single value 120 for that keyword, so EXPECT_EQ(first, second) passes. With k.Y pushed as well, the runs contribute 120, 85 and 120, 90, and the comparison fails as it should. Keyword positions matter here because the command moves keywords as well as products.

The second gap is the seed. The fixture builds its PlacementDirections from RandomSource(kSeed), and kSeed is 20240601, so both tests see one fixed sequence of directions. The distance test therefore proves that gap(1) is 80 and gap(2) is 10 for that sequence only. A mistake in turning an angle into an offset can be invisible for the few directions that a three-product tree happens to draw.

The expected distances should not depend on the seed. NextPlacementAngle gives whole radians from 0 to 6, and the placement probably steps the chosen distance along that angle. For a distance of 80, an angle of 1 gives an offset of about (43.22, 67.32) and an angle of 4 gives about (-52.29, -60.54). Both have length 80. With CloseCount=0 only the centring moves the tree, as the comment in the test says, so the gaps stay as placed and the tolerance of 1e-3 remains suitable for coordinates of this size.

The fixture's constructor takes settings and a surface size but no seed. Adding a seed parameter there would touch a header that the other drawing tests share, for a need that exists only here. Its directions member is public, however, and PlacementDirections can be assigned. So I add a local helper, UseSeed, that replaces the member with one built on a RandomSource of the wanted seed. I prefer this to calling setFixedSeed on the existing source, because that only takes effect at the next reseed, and whether the command reseeds is something I would have to check. A freshly constructed RandomSource reseeds itself in its constructor, so the helper works either way.

The seeds go into one array, kSeeds: the fixture's own kSeed, then 1, 2 and 4294967295. Keeping kSeed means that the cases checked today are still checked. The last value is the largest that a std::uint32_t holds, which is a cheap way to cover the end of the range. Four seeds also keep the cost modest, since the last test runs the command twice for each of them on three hundred products.

In the distance test I build a new Drawing inside the loop instead of drawing the same catalogue again. A run writes positions and Placed marks into the catalogue, so a second run on the same object would also test how a redraw treats old marks. That is a separate question, and a failure there would be confusing in a test about distances. The three products, the two keywords and the two expected values stay exactly as they are, and each check now prints the seed so that a failure points to its case.

For the drawing I compare the recorded operations directly. RecordingSurface::Op has no equality operator, and it belongs to a shared support header, so I write a small comparison, SameOps, in this file. It ties together kind, the four coordinates, radius, color and text, which are all the members of Op, and Rgb already has a defaulted operator==. Passing both ends of both vectors to std::equal makes a difference in length count as a difference, so a run that issues one extra line at the end does not slip through.

I considered comparing only the number of operations per kind through surface.count. That would miss a label printed in the wrong place or a line in another colour, which is just what the word drawing in the test's name promises to catch. Exact equality of floats is right here, because both runs perform the same arithmetic on the same inputs, and the existing comment already takes that position for the coordinates.

Repeatability alone has a weakness: a command that ignored its directions altogether would be perfectly repeatable. The last test therefore also puts the positions from each seed into a std::set and requires more than one distinct layout. The catalogue is generated with the same arguments in each run, 300 products and catalogue seed 4, so a difference between the layouts can only come from the placement seed.

I deliberately do not require that all four layouts differ. Directions are drawn from only seven values, so two seeds can in principle give the same layout, and a test should not treat that as an error. For three hundred products it is extremely unlikely, but asking for at least two layouts already detects a seed that never reaches the placement. For example, if every seed produced the same vector, the set would hold one element and EXPECT_GT(layouts.size(), 1u) would fail, whereas today nothing in the test would show it.

The finiteness checks stay inside draw and now run for every seed. This is useful in itself, because other directions bring other pairs of products close together, and that is where a division by a tiny distance would show. The ASSERT macros only leave the lambda, as they do now, so a failing run is reported and the loop goes on. The operations are copied out at the end of draw, so a run that stops early leaves that vector empty.

What else has to change is small. The comment at the top of the file describes the distance and seed checks, so it has to mention several seeds, the recorded operations and the difference between layouts. The new code needs algorithm, cstdint, set, tuple and vector among the standard includes. The expected distances, the settings text of both tests and the command itself remain untouched, so this only widens what the two tests verify.

@@ -2,15 +2,21 @@
  * Runs the whole similarity-graph command through the Drawing fixture, on generated catalogues or
  * small hand-built ones. Settings text passed to the fixture changes the iteration count and
  * drawing options. The tests check the status label sequences, the iteration counter, the number
- * and length of pauses between renders, and the clears. They also check the distances that
- * placement gives similar products, and that the same seed gives exactly the same positions.
+ * and length of pauses between renders, and the clears. They also check, for several placement
+ * seeds, the distances that placement gives similar products. The same seed must give exactly the
+ * same positions and recorded operations, and the seeds must not all give one layout.
  */
 #include "grapher/commands/similarity_graph.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <set>
+#include <tuple>
+#include <vector>
 
 #include "tests/grapher/drawing_fixture.h"
 
@@ -22,6 +28,7 @@
 using testing::Drawing;
 using testing::Link;
 using Kind = testing::RecordingSurface::Kind;
+using Op = testing::RecordingSurface::Op;
 using Texts = std::vector<std::string>;
 
 // A catalogue of n products in a loose tree with cross links, keywords in most
@@ -48,6 +55,23 @@
   Link(c);
 }
 
+// Seeds for the placement directions: the fixture's own, two small ones and the largest.
+constexpr std::uint32_t kSeeds[] = {testing::kSeed, 1, 2, 4294967295u};
+
+// Makes the fixture take its placement directions from `seed` instead of its own fixed seed.
+void UseSeed(Drawing& d, std::uint32_t seed) {
+  d.directions = PlacementDirections(RandomSource(seed));
+}
+
+// Whether two runs recorded the same operations, in the same order and with the same values.
+bool SameOps(const std::vector<Op>& a, const std::vector<Op>& b) {
+  const auto fields = [](const Op& o) {
+    return std::tie(o.kind, o.x1, o.y1, o.x2, o.y2, o.radius, o.color, o.text);
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&fields](const Op& p, const Op& q) { return fields(p) == fields(q); });
+}
+
 TEST(DrawSimilarityGraphTest, DefaultsGiveOneIterationAndTheStatusTexts) {
   Drawing d;
   Generate(d.catalogue(), 30, 1);
@@ -66,18 +90,22 @@
 TEST(DrawSimilarityGraphTest, ReadsTheKeyWordDistancesWithTheOtherSettings) {
   // Product 2 shares "red" with product 0 (case ignored) and is placed 10 away. Product 1 shares
   // no keyword and is placed 80 away.
-  Drawing d("CloseCount=0\r\n");  // no relaxation: only the centring moves the tree
-  AddKeyWords(d.catalogue(), {"red", "blue"});
-  AddProduct(d.catalogue(), "red start", 1, {1, 2});
-  AddProduct(d.catalogue(), "blue other");
-  AddProduct(d.catalogue(), "RED same");
-  Link(d.catalogue());
-  d.drawSimilarityGraph();
-  const auto gap = [&d](std::size_t i) {
-    return std::hypot(d.product(i).X - d.product(0).X, d.product(i).Y - d.product(0).Y);
-  };
-  EXPECT_NEAR(gap(1), 80, 1e-3);
-  EXPECT_NEAR(gap(2), 10, 1e-3);
+  // The seed changes the directions, not the distances.
+  for (const std::uint32_t seed : kSeeds) {
+    Drawing d("CloseCount=0\r\n");  // no relaxation: only the centring moves the tree
+    UseSeed(d, seed);
+    AddKeyWords(d.catalogue(), {"red", "blue"});
+    AddProduct(d.catalogue(), "red start", 1, {1, 2});
+    AddProduct(d.catalogue(), "blue other");
+    AddProduct(d.catalogue(), "RED same");
+    Link(d.catalogue());
+    d.drawSimilarityGraph();
+    const auto gap = [&d](std::size_t i) {
+      return std::hypot(d.product(i).X - d.product(0).X, d.product(i).Y - d.product(0).Y);
+    };
+    EXPECT_NEAR(gap(1), 80, 1e-3) << seed;
+    EXPECT_NEAR(gap(2), 10, 1e-3) << seed;
+  }
 }
 
 TEST(DrawSimilarityGraphTest, NoIterationWhenCloseCountIsBelowOne) {
@@ -108,8 +136,9 @@
 // Three hundred products with the awkward ranks and five iterations must keep every coordinate
 // finite.
 TEST(DrawSimilarityGraphTest, SameSeedSameDrawingAndEveryPositionFinite) {
-  const auto draw = [](std::vector<float>& out) {
+  const auto draw = [](std::uint32_t seed, std::vector<float>& out, std::vector<Op>& ops) {
     Drawing d("CloseCount=5\r\n");
+    UseSeed(d, seed);
     Generate(d.catalogue(), 300, 4);
     d.drawSimilarityGraph();
     for (const Product& p : d.catalogue().ProductTable) {
@@ -120,14 +149,25 @@
     for (const KeyWord& k : d.catalogue().KeyWordTable) {
       ASSERT_TRUE(std::isfinite(k.X) && std::isfinite(k.Y)) << k.Text;
       out.push_back(k.X);
+      out.push_back(k.Y);
     }
+    ops = d.surface.ops;
   };
-  std::vector<float> first, second;
-  draw(first);
-  draw(second);
-  // The comparison is exact float equality, so the result may depend only on the seed and the
-  // settings.
-  EXPECT_EQ(first, second);
+  std::set<std::vector<float>> layouts;
+  for (const std::uint32_t seed : kSeeds) {
+    std::vector<float> first, second;
+    std::vector<Op> firstOps, secondOps;
+    draw(seed, first, firstOps);
+    draw(seed, second, secondOps);
+    // The comparisons are exact float equality, so the result may depend only on the seed and the
+    // settings.
+    EXPECT_EQ(first, second) << seed;
+    EXPECT_TRUE(SameOps(firstOps, secondOps)) << seed;
+    layouts.insert(first);
+  }
+  // Directions are whole radians from 0 to 6, so two seeds may agree by chance; a single layout
+  // for every seed would mean that the seed does not reach the placement.
+  EXPECT_GT(layouts.size(), 1u);
 }
 
 }  // namespace
